On a site with version control, a document whose state record says it is locked but leaves the holder blank is reported as locked by nobody, even when RCS knows who holds it. The lock lookup should then give the name that RCS has, so that refusals name someone and holders are recognised as such. The document must still count as locked, and a name in the record must still win.

VTsiteLockHolder asks the state record first and turns to the RCS lock only when the record shows no lock. In the recorded case it copies the VT_F_LOCKUSER field into `holder`, turns a null value into an empty string, and returns true at once. The state record format allows the holder field to be empty, so a caller can learn that a document is locked and get "" as the holder. On a site with version control the RCS lock may well carry the missing name, but this branch never looks at it.

The blank matters because callers use the name. One file operation compares the holder with the acting user before it releases the RCS lock through VTvcsLock, and a document refused with VT_ELOCKED is meant to put the holder in `statusMsg`. With an empty name, the real holder fails that comparison and the refusal has nobody to name. The data to fix this is already read a few lines further down, for documents that the record shows as unlocked.

I want the record to keep deciding whether the document is locked, and RCS only to supply a name that the record lacks. Falling through to the RCS path when the name is blank would be shorter, but it would return false whenever RCS shows no lock, and so drop a lock that the record asserts. Asking RCS first would let its name override a recorded one, which reverses the present precedence. Instead I move the RCS reading into a file-local helper, `rcsLockHolder`, and call it from both branches. It keeps the same steps: `cleanUpDeadCheckIn`, then `VTvcsGetLock`, with VT_OK and VT_EFAILED both counting as locked. The header does not change, because the signature and the meaning of the result stay as they are.

Take a record that is locked with holder "" while RCS returns VT_OK and the name "editor1". Today the function returns true with ""; with the new code it returns true with "editor1". If RCS returns some result other than VT_OK or VT_EFAILED, the recorded branch clears whatever name came with it and still returns true with "", as today. With VT_EFAILED, a name that comes along is used, which fits the rule that another login's lock names that login. If version control is off, RCS is not consulted and the holder stays blank.

A caller will notice that a user whose name RCS supplies now matches as the holder, where the blank never matched a real name. The comment above the function says RCS is consulted only when the record shows no lock, so it has to change too. Tests should pin down a blank recorded holder with an RCS lock, the same without one, a recorded name that differs from the RCS name and must win, and a blank holder with version control off. The unlocked-record path should also be checked for both outcomes, since it now goes through the helper.

@@ -80,8 +80,20 @@
   return -1;
 }
 
-// Asks the state record first and turns to the RCS lock only when that record shows none, so a
-// holder in the record wins.
+// Reads the RCS lock of the document in vt.fname. Returns whether it counts as locked; *holder is
+// replaced only when the lock comes with a name.
+static bool rcsLockHolder(VT &vt, std::string *holder) {
+  vtvcs::cleanUpDeadCheckIn(vt.fname);
+  char *name = nullptr;
+  int r = VTvcsGetLock(vt.fname, &name, nullptr);
+  if (name) *holder = name;
+  free(name);
+  // VT_EFAILED is reported as locked too, possibly with an empty holder.
+  return r == VT_OK || r == VT_EFAILED;
+}
+
+// Asks the state record first and turns to the RCS lock only when that record shows no lock, or a
+// lock without a holder's name, so a holder in the record wins.
 bool VTsiteLockHolder(VT &vt, std::string *holder) {
   holder->clear();
   char *flags = nullptr;
@@ -94,16 +106,12 @@
     vt.db->VTget(vt.urlPath, &name, VT_F_LOCKUSER, 3);
     *holder = name ? name : "";
     free(name);
+    // RCS only supplies the missing name here: the document stays locked, as the record says, even
+    // when RCS shows no lock, and the holder is then empty.
+    if (holder->empty() && VTsiteUsesVCS(vt) && !rcsLockHolder(vt, holder)) holder->clear();
     return true;
   }
-  if (!VTsiteUsesVCS(vt)) return false;
-  vtvcs::cleanUpDeadCheckIn(vt.fname);
-  char *name = nullptr;
-  int r = VTvcsGetLock(vt.fname, &name, nullptr);
-  if (name) *holder = name;
-  free(name);
-  // VT_EFAILED is reported as locked too, possibly with an empty holder.
-  return r == VT_OK || r == VT_EFAILED;
+  return VTsiteUsesVCS(vt) && rcsLockHolder(vt, holder);
 }
 
 int VTsiteRefuseLocked(VT &vt, const char *user) {
